The header reader tests cover the three image byte orders unevenly. Each country code is tried in a single order, either big-endian or byte-swapped and never little-endian. The blank, cut and padded titles and IDs also skip little-endian. The little-endian mark is spoiled in one byte only. A reader that mishandles one of these combinations would still pass.

Please have these country, title and ID cases checked in all three byte orders, and each of the four mark bytes spoiled in turn. Title, country and ID should also be checked per byte order in both the archive and Zip tables. Program behaviour stays as it is.

An image header can be stored in three ways: big-endian, with its 16-bit words exchanged, or with its 32-bit words reversed. RomImage supports all three through its byteSwapped and littleEndian flags. The tests for country codes and for blank or cut titles make little use of that. They set at most byteSwapped, and only on some of their images. The rules for odd header contents are therefore checked in whichever order an image happens to have.

The country test shows this most clearly. It sets byteSwapped from i % 2 == 1, so the position of a code in the table decides its byte order. 'E' at index 0 is only ever read big-endian, and 'F' at index 1 is only ever read byte-swapped. NUL at index 8 is big-endian only, and space at index 9 is byte-swapped only. The comment there says that the codes go through both byte orders, which holds for the set but for no single code. None of them is read from a little-endian image.

The title and ID test has a similar gap. Four of its five images, blank, nuls, cut and padded, are plain big-endian, and only the control image is byte-swapped. These inputs are exactly the ones where the sequence of steps matters. A reader has to restore the byte order first, and only then stop at a NUL or decide that a field is blank.

The cut title makes a good example. The test stores "ABC", a NUL and "DEF", and expects "ABC". If the title starts on a 32-bit boundary, as I assume, its first four bytes in a little-endian file are NUL, 'C', 'B', 'A'. A reader that looked for the NUL before reordering would see an empty title there and would probably show the hyphen cell. The present big-endian image passes in spite of such a fault. A little-endian copy of the same image, still expected to give "ABC", fails on it.

The little-endian mark is the third weak place. The comment says that only the exact mark counts and that anything else that is not big-endian is taken as byte-swapped. The test backs this with one file whose byte 3 becomes 0x81. A reader that compared only that last byte would pass as well, although it would accept marks that are wrong in the first three bytes.

For the mark I write four files, odd0.v64 to odd3.v64, each with one byte of the mark changed. Flipping the lowest bit is enough. The little-endian mark is 40 12 37 80, so the four variants are 41 12 37 80, 40 13 37 80, 40 12 36 80 and 40 12 37 81. The last one is the case that is tested today, so that check stays. None of the four is the exact little-endian mark, and none begins like a big-endian header, whose first byte is 0x80.

The expected country for these files stays "W". The existing comment explains why: read as byte-swapped, the country comes from byte 63, and that byte holds the W of the ID. Changing a byte among the first four does not touch byte 63, so the same answer holds for all four files. I assert that a row has seven cells before I index it. A missing row then gives a clear failure instead of an access past the end of an empty vector.

To run the other cases in every order I want one small table of the three orders, each with a name and the two flag values, and one helper that returns a RomImage with those flags set. The name does double duty, as a prefix of the file name and as the label in a failure message. The helper takes the image by value, so a case can still be written as a short designated initializer that lists only the fields that matter to it.

I considered changing the country test to i % 3 and leaving the rest of its structure alone. That would bring in little-endian images, but each code would still be read in one order only, and the order would still depend on the position in the table. Separate tests per byte order would repeat the same expectations three times and could drift apart. GoogleTest's parameterised tests would also work, but they start the program once per parameter, whereas a loop lets all the images share one scan.

In the country test, the eleven codes times three orders give 33 images. Take 'F': today there is one file, c11.v64, byte-swapped, and its country cell must be "France ". With the loop there are big11.v64, swapped11.v64 and little11.v64, and each must show "France ". The failure message has to name the order as well as the code number, because several codes cannot be printed and the number alone no longer identifies the file.

In the title and ID test, the five images become fifteen, with names such as little_cut.v64. All of the present expectations move into a loop over the orders with their values unchanged. The blank, nuls and control titles give the hyphen cell, the cut image gives "ABC" and "S", and the padded title keeps its two leading spaces and fills up to 20 characters. SCOPED_TRACE adds the name of the order to each failure, so the individual checks need no message of their own.

The Zip table deserves the same attention. The checks just before the category test look at the category of a Zip image, which does not depend on the header at all. I add a test that writes the same image in each order to both d:\roms and z:\, and then checks title, country and ID in both tables. Both tables are probably filled through the same getfileinfo, so this mainly guards against the two drifting apart later.

Several things need no change. RomImage already offers both flags, so the support code stays untouched, and no new include is needed because the fixture already brings in the types used here. The additional images cost little, since RomImage writes a real 64-byte header and leaves the rest as a hole in a sparse file. The image names differ in every test, so rowOf finds exactly one row for each.

What the tests should pin down is that byte order never changes what a header says. No expected cell is new for the existing cases, and none is loosened: every country, title and ID that is checked now is still checked in its present order, and in the other two as well. The only expectations for a fresh image are those of the two-table test. They follow rules that already stand: a title padded to 20 characters, 'J' shown as "Japan  ", and a plain two-letter ID.

@@ -11,6 +11,26 @@
 using Record = std::vector<std::string>;
 
 class HeaderReader : public ArchiveTest {};
+
+// The byte orders an image can be stored in; the name goes into file names and failure messages.
+struct ImageOrder {
+    const char* name;
+    bool byteSwapped;
+    bool littleEndian;
+};
+
+constexpr ImageOrder imageOrders[] = {
+    { "big", false, false },
+    { "swapped", true, false },
+    { "little", false, true },
+};
+
+RomImage storedAs(const ImageOrder& order, RomImage image)
+{
+    image.byteSwapped = order.byteSwapped;
+    image.littleEndian = order.littleEndian;
+    return image;
+}
 
 // Field 1 is the text before the first '.', with spaces, tabs and control bytes cut from both
 // ends: " Wave Race .rom" gives "Wave Race" and "\tF-Zero\x01.v64" gives "F-Zero". A name with no
@@ -79,11 +99,13 @@
     image.littleEndian = true;
     p.rom("d:\\roms\\", "little.v64", image);
     // Only the exact little-endian mark counts; anything else not big-endian is byte-swapped.
-    std::string odd = image.header();
-    // Changing byte 3 leaves a header that is neither the big-endian nor the little-endian form,
-    // so the reader takes it as byte-swapped.
-    odd[3] = '\x81';
-    p.drives.write("d:\\roms\\odd.v64", odd);
+    // Changing any one of the mark's four bytes leaves a header that is neither the big-endian nor
+    // the little-endian form, so the reader takes it as byte-swapped.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string odd = image.header();
+        odd[i] = static_cast<char>(odd[i] ^ 1);
+        p.drives.write("d:\\roms\\odd" + std::to_string(i) + ".v64", odd);
+    }
     auto& f = p.startAndSettle();
     Record big = rowOf(f.disk, "big.v64");
     Record little = rowOf(f.disk, "little.v64");
@@ -96,7 +118,11 @@
     big[5] = little[5] = "";
     EXPECT_EQ(big, little);
     // Read as byte-swapped: the country comes from byte 63, which holds the W of the ID.
-    EXPECT_EQ(rowOf(f.disk, "odd.v64")[1], "W");
+    for (std::size_t i = 0; i < 4; ++i) {
+        Record odd = rowOf(f.disk, "odd" + std::to_string(i) + ".v64");
+        ASSERT_EQ(odd.size(), 7u) << "mark byte " << i;
+        EXPECT_EQ(odd[1], "W") << "mark byte " << i;
+    }
 }
 
 // The size column is bytes × 8 / 1048576 rounded down and right-aligned in three characters.
@@ -128,35 +154,47 @@
         { 'E', "USA    " }, { 'F', "France " }, { 'P', "Europe " }, { 'D', "Germany" }, { 'J', "Japan  " },
         { 'X', "X" }, { 'e', "e" }, { 'j', "j" }, { '\0', "?      " }, { ' ', "?      " }, { '\x1f', "?      " },
     };
-    // Images with odd indices are byte-swapped, so the codes are read through both byte orders.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        p.rom("d:\\roms\\", "c" + std::to_string(10 + i) + ".v64", { .country = codes[i].first, .byteSwapped = i % 2 == 1 });
-    auto& f = p.startAndSettle();
-    // The streamed code number names the failing entry, because several of the codes cannot be
-    // printed.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(rowOf(f.disk, "c" + std::to_string(10 + i) + ".v64")[1], codes[i].second)
-            << "code " << int(codes[i].first);
+    // Every code is read through every byte order.
+    for (const ImageOrder& order : imageOrders) {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            p.rom("d:\\roms\\", order.name + std::to_string(10 + i) + ".v64", storedAs(order, { .country = codes[i].first }));
+    }
+    auto& f = p.startAndSettle();
+    // The streamed byte order and code number name the failing entry, because several of the codes
+    // cannot be printed.
+    for (const ImageOrder& order : imageOrders) {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(rowOf(f.disk, order.name + std::to_string(10 + i) + ".v64")[1], codes[i].second)
+                << order.name << ", code " << int(codes[i].first);
+    }
 }
 
 TEST_F(HeaderReader, TitleAndIdStopAtNulAndFallBackWhenBlank)
 {
-    p.rom("d:\\roms\\", "blank.v64", { .title = "" });
-    p.rom("d:\\roms\\", "nuls.v64", { .title = std::string(20, '\0'), .id = std::string(2, '\0') });
-    p.rom("d:\\roms\\", "cut.v64", { .title = std::string("ABC\0DEF", 7), .id = std::string("S\0", 2) });
-    p.rom("d:\\roms\\", "padded.v64", { .title = "  INDENTED", .id = "  " });
-    p.rom("d:\\roms\\", "control.v64", { .title = std::string("\x01\x02\t", 3), .byteSwapped = true });
+    // The byte order is undone before a NUL ends a field, so each case holds in every order.
+    for (const ImageOrder& order : imageOrders) {
+        const std::string name = order.name;
+        p.rom("d:\\roms\\", name + "_blank.v64", storedAs(order, { .title = "" }));
+        p.rom("d:\\roms\\", name + "_nuls.v64", storedAs(order, { .title = std::string(20, '\0'), .id = std::string(2, '\0') }));
+        p.rom("d:\\roms\\", name + "_cut.v64", storedAs(order, { .title = std::string("ABC\0DEF", 7), .id = std::string("S\0", 2) }));
+        p.rom("d:\\roms\\", name + "_padded.v64", storedAs(order, { .title = "  INDENTED", .id = "  " }));
+        p.rom("d:\\roms\\", name + "_control.v64", storedAs(order, { .title = std::string("\x01\x02\t", 3) }));
+    }
     auto& f = p.startAndSettle();
     const std::string hyphen = "-                   ";
-    EXPECT_EQ(rowOf(f.disk, "blank.v64")[0], hyphen);
-    EXPECT_EQ(rowOf(f.disk, "nuls.v64")[0], hyphen);
-    EXPECT_EQ(rowOf(f.disk, "nuls.v64")[6], "??");
-    EXPECT_EQ(rowOf(f.disk, "cut.v64")[0], "ABC");
-    EXPECT_EQ(rowOf(f.disk, "cut.v64")[6], "S");
-    // "  INDENTED" is 10 characters long, so 10 spaces pad it to 20.
-    EXPECT_EQ(rowOf(f.disk, "padded.v64")[0], "  INDENTED          ");
-    EXPECT_EQ(rowOf(f.disk, "padded.v64")[6], "??");
-    EXPECT_EQ(rowOf(f.disk, "control.v64")[0], hyphen);
+    for (const ImageOrder& order : imageOrders) {
+        SCOPED_TRACE(order.name);
+        const std::string name = order.name;
+        EXPECT_EQ(rowOf(f.disk, name + "_blank.v64")[0], hyphen);
+        EXPECT_EQ(rowOf(f.disk, name + "_nuls.v64")[0], hyphen);
+        EXPECT_EQ(rowOf(f.disk, name + "_nuls.v64")[6], "??");
+        EXPECT_EQ(rowOf(f.disk, name + "_cut.v64")[0], "ABC");
+        EXPECT_EQ(rowOf(f.disk, name + "_cut.v64")[6], "S");
+        // "  INDENTED" is 10 characters long, so 10 spaces pad it to 20.
+        EXPECT_EQ(rowOf(f.disk, name + "_padded.v64")[0], "  INDENTED          ");
+        EXPECT_EQ(rowOf(f.disk, name + "_padded.v64")[6], "??");
+        EXPECT_EQ(rowOf(f.disk, name + "_control.v64")[0], hyphen);
+    }
 }
 
 TEST_F(HeaderReader, CompanionTagsFollowTheBaseNameInAFixedOrder)
@@ -205,6 +243,25 @@
     EXPECT_EQ(rowOf(f.zip, "kart.v64")[3], "Racing");
 }
 
+TEST_F(HeaderReader, BothTablesReadEveryByteOrder)
+{
+    for (const ImageOrder& order : imageOrders) {
+        for (const char* dir : { "d:\\roms\\", "z:\\" })
+            p.rom(dir, std::string(order.name) + ".v64", storedAs(order, { .title = "CARTRIDGE", .country = 'J', .id = "CT" }));
+    }
+    auto& f = p.startAndSettle();
+    for (const ImageOrder& order : imageOrders) {
+        for (const tk::TStringGrid* grid : { f.disk, f.zip }) {
+            SCOPED_TRACE(std::string(order.name) + (grid == f.zip ? " on the Zip disk" : " in the archive"));
+            Record row = rowOf(grid, std::string(order.name) + ".v64");
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(row[0], "CARTRIDGE           ");
+            EXPECT_EQ(row[1], "Japan  ");
+            EXPECT_EQ(row[6], "CT");
+        }
+    }
+}
+
 TEST_F(HeaderReader, CategoryIsTheFirstLineOfTheCatFile)
 {
     // The category is the first line with its CR LF or LF removed. An empty first line or an empty
